When a colleague creates a DHCP or DNS service for a server or workstation while our tree is already open, the tree does not know about it. Adding the service here only says that it is already present, and the user cannot see where. If the colleague does so while our confirmation question is still open, answering Yes creates a second service. Please show the existing service below its server or workstation once the tree has finished loading, together with the usual message, and do the same instead of creating a duplicate after Yes. Routers keep getting the message alone.

AddService asks the database whether the selected machine already has a DHCP or DNS service, and if a row comes back it shows the text in exists and returns. That query is the right authority, because the tree is only a picture of the data at the time it was read. The result is used only as a yes or no, however. The id is selected, yet nothing reads it, so a service that another user created meanwhile is reported as present while the tree still has no node for it. The user is told about something that cannot be opened from where they are.

There is a second moment at which the same situation arises. The query runs before the Ja/Nein question, and the question stays open for as long as the user likes. After Yes the code goes straight to addNew and update without looking again. A service created elsewhere during that wait therefore gets a sibling for the same machine. Whether the database itself refuses a second row would have to be checked, but nothing in this function prevents it.

Take a server with the key Server:ID=5 and a DHCP row with id 12 that another user has just inserted. Today the query finds the row, the user reads "DHCP-Server ist bereits vorhanden!" and the tree stays as it was. With the new lines the same query yields 12, the tree lacks DHCP_Bereiche:DHCPID=12, so that node is added below Server:ID=5 and then the same message appears. If row 12 arrives only while the question is open, today Yes inserts another row, say 13, and adds its node. In future the second look finds 12, shows it with the message, and returns before any insert.

Both moments need the same steps, so I put the query, the node and the message into one local lambda, reportExisting, which returns whether a service was found. A private member function would read well too, but it needs a declaration in the class header, and the lambda already has the key, the column and the machine id at hand. I also considered rebuilding the tree with ReloadTree, which would certainly show the service. That rebinds the grid to the root and drops the user's selection, which is far too much for one missing node.

The node has to look the same whether it comes from a fresh insert or from a row found in the database. The two TreeViewAddItem calls at the end differ only in the key prefix, text, image and property key field. I move the prefix, image and key field up next to the other values that depend on dhcp, and take the text from table, which holds exactly "DHCP" or "DNS". A small addServiceNode lambda then serves both cases, and the arguments for a newly created service remain what they are now.

The real danger is a duplicate key. The tree refuses a second node with the same key, and the window treats a refused node as a reason to end the program. I therefore look up the service key with findNode before adding a node for a row that was found. That is not enough while a load is running: the loader may already hold the row and add its node a moment later. So no node is added for a found row while m_filling is set or while IsLoadingComponents is true for this machine. In that state the user gets the message alone, as today, and the running load probably brings the node itself.

The question box also lets events run, so the tree can be rebuilt before the second look. That is why the machine's own key is checked with findNode before a child is hung below it; the selected pointer is not used after the question. A machine selected before its subtree has been read would get this node early, but the existing code does the same for a newly created service, so I expect the loader to cope with it already.

Routers are a deliberate exception. The present comment says that the tree does not show a router's service, so adding one here would produce a node that is probably gone after the next reload. They keep the plain message, but they do benefit from the second look after Yes. I loop over all rows by index, because a machine may already carry two services from the race described above, and reading by row does not depend on the cursor. A small gap between the second query and the insert remains; closing it would take a transaction that locks the machine's row, or a constraint in the database, which I leave out here.

A test should insert a DHCP row directly for a loaded server, call AddDHCPServer, and expect one message, no question, an unchanged row count and the node below the server. The same for DNS covers the other prefix. A prompt backend that inserts the row while answering Yes pins the second look: one row in total, and the message after the question. A router with an existing service should get the message and no new node.

@@ -8,7 +8,8 @@
 
 using namespace modGeneral;
 
-// Creating the DHCP or DNS service of the selected machine.
+// Creating the DHCP or DNS service of the selected machine. A service that was created elsewhere since
+// the tree was read is shown in the tree instead of being created a second time.
 
 void frmMain::AddDHCPServer()
 {
@@ -30,6 +31,9 @@
     const QString table = dhcp ? QStringLiteral("DHCP") : QStringLiteral("DNS");
     const QString exists = table + QStringLiteral("-Server ist bereits vorhanden!");
     const QString serviceKind = dhcp ? QStringLiteral("dhcp_bereiche") : QStringLiteral("dns_zonen");
+    const QString nodePrefix = dhcp ? QStringLiteral("DHCP_Bereiche:DHCPID=") : QStringLiteral("DNS_Zonen:DNSID=");
+    const QString keyField = dhcp ? QStringLiteral("DHCPID") : QStringLiteral("DNSID");
+    const QString image = dhcp ? QStringLiteral("dhcp") : QStringLiteral("dns");
 
     // The service's own node: there is one already.
     if (kind == serviceKind) {
@@ -52,19 +56,41 @@
     if (!numeric)
         return;
 
-    // The database knows every service, also a router's that the tree does not show.
-    Db::Recordset existing;
-    existing.open(QStringLiteral("Select id from ") + table + QStringLiteral(" where ") + column
-                      + QStringLiteral(" = ") + machineId,
-                  DbConnection);
-    if (!(existing.bof() && existing.eof())) {
+    const auto addServiceNode = [&](const QString &id) {
+        TreeViewAddItem(key, nodePrefix + id, table, image, keyField);
+    };
+
+    // The database knows every service, also a router's that the tree does not show. One that the tree
+    // lacks below a server or workstation gets its node before the user is told.
+    const auto reportExisting = [&]() {
+        Db::Recordset existing;
+        existing.open(QStringLiteral("Select id from ") + table + QStringLiteral(" where ") + column
+                          + QStringLiteral(" = ") + machineId,
+                      DbConnection);
+        if (existing.bof() && existing.eof())
+            return false;
+        // A load under way may bring the node itself, and the tree refuses a second one with its key.
+        const bool loading = m_filling || IsLoadingComponents(key);
+        if (kind != QLatin1String("router") && !loading && tvMain->findNode(key)) {
+            for (int row = 0; row < existing.recordCount(); ++row) {
+                const QString id = existing.value(row, 0).toString();
+                if (!tvMain->findNode(nodePrefix + id))
+                    addServiceNode(id);
+            }
+        }
         UiPrompts::message(exists, UiPrompts::Buttons::Ok, UiPrompts::Icon::Exclamation);
+        return true;
+    };
+    if (reportExisting())
         return;
-    }
 
     if (UiPrompts::message(table + QStringLiteral("-Server für '") + selected->text() + QStringLiteral("' erstellen?"),
                            UiPrompts::Buttons::YesNo, UiPrompts::Icon::Question)
         != UiPrompts::Result::Yes)
+        return;
+
+    // Another user may have created the service while the question was open.
+    if (reportExisting())
         return;
 
     // The new id comes from the insert itself, not from a later search.
@@ -76,10 +102,5 @@
     const QString newId = service.value(QStringLiteral("id")).toString();
     service.close();
 
-    if (dhcp)
-        TreeViewAddItem(key, QStringLiteral("DHCP_Bereiche:DHCPID=") + newId, QStringLiteral("DHCP"),
-                        QStringLiteral("dhcp"), QStringLiteral("DHCPID"));
-    else
-        TreeViewAddItem(key, QStringLiteral("DNS_Zonen:DNSID=") + newId, QStringLiteral("DNS"), QStringLiteral("dns"),
-                        QStringLiteral("DNSID"));
+    addServiceNode(newId);
 }
